Accounts built from the user defaults are stuck with the client's own transfer limits: 60 seconds per request and 64 megabytes per response. A large attachment on a slow connection can exceed either, and no setting helps. Let users set `VDCloudKitTimeout` (whole seconds, 10 to 3600) and `VDCloudKitMaxResponseMegabytes` (16 to 4096). An unset key keeps today's limit silently, and a value outside the range is logged and replaced by it. Raising the timeout must not make session reads, sign-in or sign-out wait longer for a pending token: cap that wait at 60 seconds, whatever the account's timeout. The redirect port setting behaves as before.

The client configuration already has what I need. `svc::ck::Configuration` carries `timeout`, which starts at 60.0, and `maxResponseBytes`, which starts at `http::kDefaultMaxResponseBytes`, or 64 megabytes. The gap is in `configurationFromDefaults()`: it returns right after the API token override and consults no setting for either limit. An account built from the defaults therefore runs with those two values, and a user with a slow line has no way to change them short of a rebuild.

Both limits matter for the same kind of transfer. The HTTP layer documents its timeout as covering the whole transfer, and it fails a response that is larger than its cap. `CloudKitClient` probably hands both configuration fields to that layer for asset downloads, although I should check this in its implementation. If it does, an attachment of 100 megabytes fails on size at any speed, and one of 50 megabytes fails on time when the line delivers less than about a megabyte per second.

I want two keys in the user defaults, next to the settings the account reads already. `VDCloudKitTimeout` holds whole seconds and `VDCloudKitMaxResponseMegabytes` holds megabytes of 1 << 20 bytes. Megabytes are easier to type than a byte count, and the default of 64 is then a round number. No other file has to know the keys, so they can be constants in the unnamed namespace, with a comment that states what each one means. Users can pass them as launch arguments like any other default.

Reading a bounded number is a problem that `redirectPortFromDefaults()` has already solved. It tests for an absent key first, so that absence is silent, then reads 64 bits, checks the range, logs a bad value and falls back. I need exactly those steps twice more. Three copies would drift apart, so I move them into `numberFromDefaults()`, which takes the key, the bounds, the fallback and the words for the log line, and I let the port use it too.

The port must come out of this unchanged. Its present condition refuses `port <= 0 || port > 65535`, which is the inclusive range 1 to 65535, and those are the bounds I pass. The log text is assembled from the key, " is not ", the words "a port", "; using " and the fallback, so it reads as it does today. The cast to `int` still happens after the range check. The value 4294967376 is therefore still refused and does not narrow to 80, and the port becomes 51736.

For the timeout I choose 10 to 3600 seconds. Zero has to be refused, because the HTTP layer reads a zero timeout as no limit on the whole transfer, and a blocking operation should have an end. The lower bound is 10 because the wait for a pending token successor also follows the account's timeout when that is short. A limit of one second could make that wait give up on a keychain write that is merely slow. An hour leaves ample room at the other end.

For the response size I choose 16 to 4096 megabytes. A cap of one or two megabytes would probably refuse ordinary batches of record changes, and the user would see sync failures that are hard to connect with the setting. The upper bound keeps a mistyped number from amounting to no cap at all. The range check comes before the multiplication, so the product is at most 4096 times 1048576, which fits easily in `std::uint64_t`.

A value out of range takes the default and is not clamped to the nearest bound. Clamping would turn a typo such as 36000 into an hour without the user having chosen it, whereas the port setting already establishes that a bad number is logged and ignored. I take the fallbacks from the configuration object itself instead of writing 60 and 64 again. If the client's own defaults change one day, an unset key follows them, and the log line names the value really in use.

Take `VDCloudKitTimeout` set to 300 and `VDCloudKitMaxResponseMegabytes` set to 256. Today both are ignored, and the configuration holds 60.0 seconds and 67108864 bytes. With the new code it holds 300.0 seconds and 268435456 bytes. With the size key set to 0, the configuration keeps 67108864 bytes, and the log says "VDCloudKitMaxResponseMegabytes is not a number of megabytes from 16 to 4096; using 64". With neither key present, nothing is logged and both fields keep their initial values.

The timeout has a second use that I must not overlook. `waitUntilSessionKept()` passes `configuration_.timeout` to `waitUntilKept()`, so the 300 seconds meant for a download would also become the longest time that a session read can block. `isAvailable()` goes through that wait, and the settings screen for the note stores calls it, probably on the main thread. Waiting a minute there is already the worst case, and five minutes or an hour would look like a hang.

I therefore bound the wait by the smaller of the account's timeout and 60 seconds. What is waited for is a successor token being written to the keychain, and that work has nothing to do with the size of an attachment or the speed of the line. An account with a timeout of 300 waits at most 60 seconds, and one with a timeout of 10 waits at most 10, as the present code does. When the wait runs out, the same message is logged as before.

This cap also applies to an account that is constructed directly with a timeout above 60, without the user defaults. Its wait becomes shorter than it is now, which is intended: the reason for the cap does not depend on where the timeout came from. An alternative would be a separate setting for the wait, but nobody can choose a sensible value for that without knowing how successors are kept. The private declaration in the header calls the wait bounded by the request timeout, and that remains true.

The settings are read when a configuration is built, so a changed limit needs a new account, exactly like a changed container. `reloadShared()` provides that, and the stores settings code already calls it. One side effect is that each call of `configurationFromDefaults()` with a bad value logs again, and the note store calls that function just to get the container identifier. I accept the repetition because the message is accurate each time and disappears once the value is corrected. The comments about waiting need the new bound as well.

Tests should pin the boundaries: 10 and 3600 are taken for the timeout, while 9 and 3601 give 60.0, and likewise 16 and 4096 against 15 and 4097 for the size. One case should leave both keys absent and expect the client's defaults. Another should supply a number as a string, since launch arguments arrive that way. The port cases should pass untouched. The cap on the wait is harder to test without a real delay, so I would verify that expression by reading it.

@@ -1,13 +1,16 @@
 /*
  * Keeps one signed-in iCloud session per container in the keychain and hands out service clients
  * that follow it. Settings come from the user defaults and the environment when an account is
- * built, so a changed setting needs a new account. Reads first wait for pending token successors,
+ * built, so a changed setting needs a new account; the time and size limits of the transfers are
+ * such settings too. Reads first wait for pending token successors, a minute at the longest,
  * then decode the keychain item. Sign-in, sign-out and the rotation callback each check and
  * rewrite that item under sessionChange_, while mutex_ covers only the lazily made client session.
  * No method holds both locks at once, and that separation has to survive changes.
  */
 #include "ServiceStores/CloudKit/CloudKitAccount.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Foundation/MainQueueNotifications.h"
@@ -24,6 +27,58 @@
 // static destructors have run.
 std::mutex& sharedMutex = *new std::mutex;
 std::shared_ptr<CloudKitAccount>& sharedAccount = *new std::shared_ptr<CloudKitAccount>;
+
+// The limits of the client's transfers, for slow connections and large attachments. Unset, each keeps the value
+// that svc::ck::Configuration starts with.
+// "VDCloudKitTimeout": the request timeout in whole seconds. 0 would mean no limit to the HTTP client, so it is
+// refused; the shortest one still leaves a keychain write time to finish (see waitUntilSessionKept()).
+constexpr const char* kTimeoutDefault = "VDCloudKitTimeout";
+constexpr std::int64_t kShortestTimeout = 10;
+constexpr std::int64_t kLongestTimeout = 3600;
+// "VDCloudKitMaxResponseMegabytes": the largest response taken, in megabytes of 1 << 20 bytes.
+constexpr const char* kMaxResponseDefault = "VDCloudKitMaxResponseMegabytes";
+constexpr std::int64_t kSmallestMaxResponse = 16;
+constexpr std::int64_t kLargestMaxResponse = 4096;
+constexpr std::uint64_t kBytesPerMegabyte = 1u << 20;
+
+// The longest wait, in seconds, for a token successor to reach the keychain, however long a request may take.
+constexpr double kLongestSessionWait = 60.0;
+
+// A whole number from the user defaults, from `lowest` to `highest` inclusive. `expected` completes the log line
+// "<key> is not ...".
+std::int64_t numberFromDefaults(const char* key, std::int64_t lowest, std::int64_t highest, std::int64_t fallback,
+                                const std::string& expected) {
+    auto& defaults = fnd::UserDefaults::standard();
+    // Tested before the number is read, so an absent key takes the fallback silently while a stored
+    // value out of range is logged.
+    if (defaults.objectForKey(key).isNull()) {
+        return fallback;
+    }
+    const std::int64_t number = defaults.integerForKey(key);
+    if (number < lowest || number > highest) {
+        MorvCore::logError(std::string(key) + " is not " + expected + "; using " + std::to_string(fallback));
+        return fallback;
+    }
+    return number;
+}
+
+std::int64_t limitFromDefaults(const char* key, const std::string& unit, std::int64_t lowest, std::int64_t highest,
+                               std::int64_t fallback) {
+    return numberFromDefaults(key, lowest, highest, fallback,
+                              "a number of " + unit + " from " + std::to_string(lowest) + " to " +
+                                  std::to_string(highest));
+}
+
+// The fallbacks are the configuration's own values, so an unset limit stays the client's default.
+void applyTransferLimits(svc::ck::Configuration& configuration) {
+    configuration.timeout =
+        static_cast<double>(limitFromDefaults(kTimeoutDefault, "seconds", kShortestTimeout, kLongestTimeout,
+                                              static_cast<std::int64_t>(configuration.timeout)));
+    const std::int64_t megabytes =
+        limitFromDefaults(kMaxResponseDefault, "megabytes", kSmallestMaxResponse, kLargestMaxResponse,
+                          static_cast<std::int64_t>(configuration.maxResponseBytes / kBytesPerMegabyte));
+    configuration.maxResponseBytes = static_cast<std::uint64_t>(megabytes) * kBytesPerMegabyte;
+}
 } // namespace
 
 svc::ck::Configuration CloudKitAccount::configurationFromDefaults() {
@@ -52,25 +107,15 @@
     if (const char* token = std::getenv(kCloudKitAPITokenVariable); token && *token) {
         configuration.apiToken = token;
     }
+    applyTransferLimits(configuration);
     return configuration;
 }
 
 int CloudKitAccount::redirectPortFromDefaults() {
-    auto& defaults = fnd::UserDefaults::standard();
-    // Tested before the number is read, so an absent key takes the default silently while a stored
-    // value out of range is logged.
-    if (defaults.objectForKey(kCloudKitRedirectPortDefault).isNull()) {
-        return kDefaultCloudKitRedirectPort;
-    }
-    const std::int64_t port = defaults.integerForKey(kCloudKitRedirectPortDefault);
     // The range is checked in 64 bits, before the cast: 4294967376 would typically narrow to 80
     // and pass as a port. 0 is refused here, although setRedirectPort() accepts it.
-    if (port <= 0 || port > 65535) {
-        MorvCore::logError(std::string(kCloudKitRedirectPortDefault) + " is not a port; using " +
-                           std::to_string(kDefaultCloudKitRedirectPort));
-        return kDefaultCloudKitRedirectPort;
-    }
-    return static_cast<int>(port);
+    return static_cast<int>(
+        numberFromDefaults(kCloudKitRedirectPortDefault, 1, 65535, kDefaultCloudKitRedirectPort, "a port"));
 }
 
 CloudKitAccount::CloudKitAccount(svc::ck::Configuration configuration,
@@ -133,8 +178,8 @@
 }
 } // namespace
 
-// May block for up to the request timeout, and so may the availability, identity and token
-// getters, which come through here.
+// May block for up to the request timeout or kLongestSessionWait, whichever is shorter, and so may
+// the availability, identity and token getters, which come through here.
 std::optional<CloudKitAccount::Session> CloudKitAccount::session() const {
     waitUntilSessionKept();
     return keptNow();
@@ -149,8 +194,10 @@
         std::lock_guard lock(mutex_);
         clientSession = webAuthSession_;
     }
-    // A successor still being written is the session: the keychain is read once it is there.
-    if (clientSession && !clientSession->waitUntilKept(configuration_.timeout)) {
+    // A successor still being written is the session: the keychain is read once it is there. Only
+    // that write is waited for, so a timeout raised for large transfers does not lengthen the wait.
+    const double longestWait = std::min(configuration_.timeout, kLongestSessionWait);
+    if (clientSession && !clientSession->waitUntilKept(longestWait)) {
         MorvCore::logError("the iCloud session's next token is not kept yet");
     }
 }
